In the column dialog, the column highlighted in the preview table can differ from the one the combo box holds. Arrow keys or a drag across cells or titles move the highlight while the combo box stays put, and Ctrl+click on the chosen column removes the highlight altogether. The user then confirms a column other than the one that looks selected, and wrong numbers are read. The highlight, the combo box and the header tick box must agree however the selection is moved. Tab in the table should go on to the next control instead of changing the column.

The dialog shows the chosen column twice: as the combo box's current index and as the selected column of the preview table. The combo box is the one that counts, as the comment at the top says, and FileActions takes its answer from dialog.Choice(). The table is meant to mirror the combo box, but it is also an input, and the two directions are not wired equally well.

From the combo box to the table the wiring is complete: currentIndexChanged calls ShowColumn, which selects the column and sets the tick box. In the other direction there are only two connections, cellClicked on the table and sectionClicked on its horizontal header. Both report a finished click, which is a press and a release on the same cell or title. They do not report that the selection has moved, and a QTableWidget has several other ways of moving it.

The arrow keys are the plainest case. With SelectColumns and SingleSelection, pressing Left or Right in the table selects the neighbouring column, and no click signal is emitted. A drag does the same: the selection follows the pointer, but the release lands on another cell or title than the press, so there is no click. Ctrl+click fails in a third way. Qt lets the user deselect the selected item like this in single selection mode, and the cellClicked that follows passes the index the combo box already has. Nothing changes there, so ShowColumn does not run and the table is left with no highlight.

Take a table whose first row is Date, Invoice, Amount and whose second is 2024-01-02, 1001, 12.50, with the dialog open on Amount, index 2, and the box ticked. The user focuses the table and presses Left. Today Invoice is highlighted, yet the combo box still holds index 2, so confirming returns column 2. With the new connection the combo box goes to index 1, ShowColumn runs, and the tick stays because Invoice is not a number while 1001 is. Confirming then returns column 1, which is what the user sees.

A second Left moves to Date. Today the combo box still holds 2 and the tick box does not move either. Afterwards the index is 0, and FirstRowIsHeader(0) is false because 2024-01-02 is not a number, so the tick is cleared. That is the answer the dialog already gives when Date is picked from the combo box, and I want the same result from either control rather than a special rule for keys.

The right signal is itemSelectionChanged, because it fires for every cause: key, drag, click or programmatic selection. I considered currentCellChanged, which also covers the arrow keys, but it describes the current cell and not the highlight. It would stay silent on a Ctrl+click that deselects the column without moving the current cell. Handling key and mouse events one by one would mean rebuilding Qt's own selection rules and missing some of them.

The handler has two outcomes. If a column is selected, its index goes to the combo box, and the existing path through ShowColumn does the rest. If none is selected, the combo box's column is selected again, since this dialog always has a choice and an empty highlight would misstate it. I put this in FollowSelection, with SelectedColumn beside it, as file-local functions. They need only the two widgets, so the class declaration stays as it is.

The two controls now drive each other, so I have to be sure that this settles. A combo box change selects the column, the selection signal finds that same column, and setCurrentIndex with the current index emits nothing. Restoring a cleared highlight raises one more selection signal, which ends in the same way. In a table without rows, selecting a column changes no selection, so no signal follows and nothing can loop.

ShowColumn needs a guard as well. QTableWidget's selectColumn also moves the current cell to the topmost row in sight. When the change comes from the table, the column is already selected, and calling selectColumn again would throw away the row the user is in. After a click in row 7, the next arrow key would start from the top row. So I select only when the table does not already show that column. Changes that start at the combo box still select it as they do now.

Following the selection makes one default of QTableWidget harmful. Tab moves from cell to cell inside the table, so somebody who picks a column in the combo box and tabs towards the buttons would change the choice on the way. Turning tab key navigation off lets Tab leave the table for the next control, while the arrow keys remain for moving between columns. It belongs to the same fix, because without it the new connection would create a fresh way to end up with the wrong column.

I keep the two click connections. After a real click they pass an index the combo box already holds, which does nothing, and code that emits those signals directly, as an offscreen test may do, still gets its column. One timing difference is worth knowing: the combo box and the tick box now change when the mouse button goes down instead of when it comes up. The new connection is made after the starting tick is set, like the others, so the suggested header setting is not replaced while the dialog is being built.

A test should build the three-column preview above, send Left to the table and expect index 1 in the combo box and column 1 from Choice(), then send Left again and expect column 0 with the box clear. It should Ctrl+click a cell of the chosen column and expect that column still selected and the index unchanged. It should click a cell in a lower row and check that currentRow() stays there. Finally, it should send Tab to the table and expect the index to stay the same. Picking from the combo box should still select the table's column.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box, a header tick box and a read-only table from a TablePreview, and returns the
- * user's setting as a ColumnChoice. The combo box holds the chosen column: a click on a cell or
- * column title only sets its index, and that change selects the table's column and sets the tick
- * box anew. A changed tick refreshes the counts below the table. The preview is kept by reference,
- * so it must outlive the dialog.
+ * user's setting as a ColumnChoice. The combo box holds the chosen column. The table's selection
+ * follows it and also leads it: a selection moved by a click, a key or a drag only sets the combo
+ * box's index, and that change sets the tick box anew. A selection that is cleared is put back, so
+ * the highlighted column is the one that Choice returns. A changed tick refreshes the counts below
+ * the table. The preview is kept by reference, so it must outlive the dialog.
  */
 #include "window/ColumnDialog.h"
 
@@ -25,6 +26,30 @@
 #include "window/QtControls.h"
 
 namespace targetsum {
+
+namespace {
+
+// The column selected in `table`, or -1 when none is. The table selects whole columns and one at a
+// time, so the first range tells it all.
+int SelectedColumn(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.front().leftColumn();
+}
+
+// Brings `columns` and the selection of `table` together after the selection has changed. A
+// selected column becomes the combo box's; with none selected (Ctrl+click on the chosen column
+// deselects it) the combo box's column is selected again. Either way the two agree afterwards, and
+// setting an index that is already current emits nothing, so the signals do not go round in
+// circles.
+void FollowSelection(QTableWidget& table, QComboBox& columns) {
+  const int column = SelectedColumn(table);
+  if (column >= 0)
+    columns.setCurrentIndex(column);
+  else
+    table.selectColumn(columns.currentIndex());
+}
+
+}  // namespace
 
 ColumnDialog::ColumnDialog(const TablePreview& preview, const ColumnChoice& suggested, QWidget* parent)
     : QDialog(parent), preview_(preview) {
@@ -55,6 +80,9 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control. Moving from cell to cell, it would change the chosen column
+  // on the way to the buttons; the arrow keys are there for that.
+  table_->setTabKeyNavigation(false);
   for (std::size_t row = 0; row < preview.rows.size(); ++row)
     for (std::size_t column = 0; column < preview.rows[row].size(); ++column)
       table_->setItem(static_cast<int>(row), static_cast<int>(column),
@@ -82,6 +110,10 @@
   ShowCounts();
   connect(header_, &QCheckBox::toggled, this, &ColumnDialog::ShowCounts);
   connect(columns_, &QComboBox::currentIndexChanged, this, &ColumnDialog::ShowColumn);
+  // Arrow keys and drags move the selection without a click, and Ctrl+click can clear it, so the
+  // selection itself is followed. After a real click the two connections below find the index set
+  // already and change nothing.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { FollowSelection(*table_, *columns_); });
   connect(table_, &QTableWidget::cellClicked, this, [this](int, int column) { columns_->setCurrentIndex(column); });
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { columns_->setCurrentIndex(column); });
@@ -110,7 +142,10 @@
   // The combo box reports -1 when it has no current item, which the cast below would turn into a
   // huge column.
   if (column < 0) return;
-  table_->selectColumn(column);
+  // A change that came from the table finds its column selected already. Selecting it once more
+  // would move the current cell to the top row in sight: after a click in row 7, the arrow keys
+  // would start from there.
+  if (SelectedColumn(*table_) != column) table_->selectColumn(column);
   header_->setChecked(preview_.FirstRowIsHeader(static_cast<std::size_t>(column)));
 }
 
